When a board read falls short partway through a run, the two plain TalvoReadBuffer benchmarks report an error but keep reading until all their iterations are used up. They should stop at the first short read. The stream benchmark should likewise stop if a block cannot be given back, which goes unnoticed today.

The error texts also say too little to act on. They should tell how many bytes came out of how many and, when none came, the board's error. For the stream they should tell whether opening, starting or running failed, and with which result. Successful runs must measure the same work as today.

Both plain read loops compare the result of `TalvoReadBuffer` with `blockBytes` and call `state.SkipWithError` when the two differ. Neither loop leaves its body afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-for over the state: the iterator holds its own count of remaining iterations, and the benchmark has to break or return itself. The stream benchmark already does this after a failed acquire, so the plain loops are the odd ones out.

The consequence is easiest to see with numbers. Take a run of 1000 iterations with `blockBytes` at 262144, where the tenth read returns 0 and every later one does too. Under the present lines the error is recorded at the tenth iteration, and the loop then issues the other 990 reads against a board that has already failed. None of them can contribute to a figure, because the run is already marked as an error. With the new lines the tenth read is the last one.

The message is the second half of the problem. "the read delivered less than asked" covers both a partial transfer and a complete failure, which call for different responses. `TalvoReadBuffer` returns the number of bytes read, or 0 with the reason available from `Kpxadac16_GetLastError`. In the example above, if the platform read failed, the new text is "the read delivered 0 of 262144 bytes, board error 3", where 3 is `ERR_READ_FAILED`. A read that returns 131072 gives "the read delivered 131072 of 262144 bytes" with no board error, because the header ties the last error to a return of 0 and an older reason would mislead.

In the stream benchmark, the set-up joins `KpxStream_Open` and `KpxStream_Start` in one condition and reports "the stream did not start" for either. If the board already has an open stream, it is the open that is refused, with `KPXSTREAM_ERR_BOARD_BUSY`, yet the message points at the start and drops the code. I keep the result in a variable, call the start only when the open succeeded, and choose the wording by which of the two failed. The existing cleanup still fits both cases, since `KpxStream_Close` ignores a null stream, which is what a refused open leaves behind.

Inside the stream loop, the acquire is checked but the result of `KpxStream_ReleaseRead` is discarded. That matters because the acquire waits without limit: if blocks were not going back, the ring would run out of empty ones and the next acquire would probably never return. A refusal is unlikely for a block that has just been acquired, but the check costs only a comparison and turns a possible hang into a reported error. I let the release run only after a successful acquire and test the combined result once, so there is a single way out of the loop.

For the stream's text I use `KpxStream_ResultText`, which never returns null, instead of inventing descriptions here. When the result is `KPXSTREAM_BOARD_FAILED`, the stream's status also holds the board error and the platform's error number, so I append both. The status is read before the stream is closed, because closing frees it. For any other result those two fields do not describe the failure, so I leave them out.

I considered simply adding a `break` to the two plain loops and leaving the texts alone. That cures the wasted reads, but whoever sees the failure still has to rerun the benchmark under a debugger to learn the reason. Two small helpers in the anonymous namespace build the messages, one for the plain reads and one for the stream, so the two read loops cannot drift apart. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, and the comment on the first helper says so. I pass the message as a C string, which `SkipWithError` accepts whether it is declared with `const char*` or `std::string`.

The measured path barely changes. A successful plain iteration still performs one read, one comparison and `ClobberMemory`, and the string work happens only after a failure. The stream iteration gains one or two integer comparisons per block, which is negligible beside moving 262144 bytes. The `SetBytesProcessed` calls stay as they are; after an error the figure is not reported anyway.

To check this, I would make the virtual board's read fail partway through a run, if it has a way to do that, and confirm that no further read follows and that the message carries the byte counts and the error number. Opening a second stream on the same board beforehand should give the "did not open" wording. A normal run should finish without any error in all three benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_board.h"
 #include "kpxadac_stream.h"
@@ -15,14 +16,37 @@
 // buffer is; 4 MiB blocks are kpxadac-capture's default.
 constexpr uint32_t kRingBlocks = 2;
 
+// Fails a benchmark whose plain read fell short. The caller must still leave
+// its loop: a range-for over the state runs on after SkipWithError.
+void skipShortRead(benchmark::State& state, BoardHandle board, uint32_t got, uint32_t asked) {
+  std::string message = "the read delivered " + std::to_string(got) + " of " +
+                        std::to_string(asked) + " bytes";
+  if (got == 0) message += ", board error " + std::to_string(Kpxadac16_GetLastError(board));
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a stream call; to be called before the stream is closed.
+void skipFailedStream(benchmark::State& state, KpxStream* stream, const char* what,
+                      int32_t result) {
+  std::string message = std::string(what) + ": " + KpxStream_ResultText(result);
+  KpxStreamStatus status{};
+  if (result == KPXSTREAM_BOARD_FAILED && KpxStream_GetStatus(stream, &status) == KPXSTREAM_OK)
+    message += ", board error " + std::to_string(status.boardError) + ", platform error " +
+               std::to_string(status.platformError);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TalvoReadLoop(benchmark::State& state) {
   const BoardHandle board = bench::benchBoard();
   const auto blockBytes = static_cast<uint32_t>(state.range(0));
   auto buffer = std::make_unique<uint8_t[]>(blockBytes);
   std::memset(buffer.get(), 0, blockBytes);
   for (auto _ : state) {
-    if (TalvoReadBuffer(board, buffer.get(), blockBytes) != blockBytes)
-      state.SkipWithError("the read delivered less than asked");
+    const uint32_t got = TalvoReadBuffer(board, buffer.get(), blockBytes);
+    if (got != blockBytes) {
+      skipShortRead(state, board, got, blockBytes);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes);
@@ -40,8 +64,11 @@
   for (auto _ : state) {
     uint8_t* block = buffer.get() + size_t{blockBytes} * next;
     next = (next + 1) % kRingBlocks;
-    if (TalvoReadBuffer(board, block, blockBytes) != blockBytes)
-      state.SkipWithError("the read delivered less than asked");
+    const uint32_t got = TalvoReadBuffer(board, block, blockBytes);
+    if (got != blockBytes) {
+      skipShortRead(state, board, got, blockBytes);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes);
@@ -57,18 +84,23 @@
   config.blockCount = kRingBlocks;
   config.setup = KPXSTREAM_SETUP_NONE;
   KpxStream* stream = nullptr;
-  if (KpxStream_Open(&config, &stream) != KPXSTREAM_OK || KpxStream_Start(stream) != KPXSTREAM_OK) {
-    state.SkipWithError("the stream did not start");
+  int32_t result = KpxStream_Open(&config, &stream);
+  const bool opened = result == KPXSTREAM_OK;
+  if (opened) result = KpxStream_Start(stream);
+  if (result != KPXSTREAM_OK) {
+    skipFailedStream(state, stream, opened ? "the stream did not start" : "the stream did not open",
+                     result);
     KpxStream_Close(stream);
     return;
   }
   KpxStreamBlock block{};
   for (auto _ : state) {
-    if (KpxStream_AcquireRead(stream, &block, -1) != KPXSTREAM_OK) {
-      state.SkipWithError("the stream ended");
+    result = KpxStream_AcquireRead(stream, &block, -1);
+    if (result == KPXSTREAM_OK) result = KpxStream_ReleaseRead(stream, &block);
+    if (result != KPXSTREAM_OK) {
+      skipFailedStream(state, stream, "the stream failed", result);
       break;
     }
-    KpxStream_ReleaseRead(stream, &block);
   }
   KpxStream_Close(stream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes);
